The interrupt tests leave gaps in what they prove. The case where SIGHUP is ignored at the start never sends SIGHUP, so nothing shows that the program carries on when it arrives. A half-written output is tested with SIGKILL alone, not with the signals the program cleans up after, neither for hidden files nor for the real program. A program that outlives its signal also hangs the suite instead of failing it. Please cover these cases and have a surviving program reported as a failure. The checks made today must stay, because they guard users' existing outputs.

The table of cases already has the right shape for a signal that is ignored at the start. A row carries `ignored`, a list of signals `sent` and the signal the program dies of, and the row for nohup reads `{SIGHUP, {SIGHUP, SIGTERM}, SIGTERM}`. The body of the loop, however, calls `::kill(child, signalNumber)` once. The list is not what gets sent, so SIGHUP never reaches the program in the very case that is about SIGHUP.

What that case checks today is `ignores(child, c.ignored)`, which tells that the program has the signal marked as ignored. That is useful and it stays. It is still a statement about a setting and not about behaviour, and the row promises behaviour: the signal arrives, nothing happens, and a later signal stops the program.

Take that row with its numbers on Linux, where SIGHUP is 1 and SIGTERM is 15. Under the present lines the child gets signal 15 only, and `WTERMSIG(status)` is 15. Under the new lines the child gets signal 1, the test watches it for 200 milliseconds and expects it to be still running, and only then does it get 15. The final status is the same, but now it is reached after the ignored signal has really been delivered.

The pause between the two signals matters. If both were sent back to back and the program wrongly reacted to SIGHUP, the order in which two pending handlers run could let SIGTERM win, and the test would pass by luck. Watching for a moment can only miss a fault when the program dies very slowly. It cannot fail a correct program, because that one is blocked on a pipe that never gets a byte.

I also add a row in which SIGHUP is ignored and SIGINT stops the program. It is the same situation with the other common way of stopping a run, and it costs one line. I leave out rows that ignore SIGINT or SIGTERM at the start, because whether the program respects those in the same way would still have to be checked.

The second gap is in the kind of file that is caught. The loop over many small inputs stops the program while it waits on a pipe after the other outputs are written. The only test that stops it halfway through one output uses SIGKILL, and it skips itself where the file system offers no files without a name. Nothing covers SIGINT, SIGTERM or SIGHUP arriving while a file is half written, although that is what a user who presses Ctrl-C during a long conversion gets.

The declared behaviour is clear enough to test. `TempFileRegistry` is told of a hidden file from the moment it has its name until it is renamed or removed, and `RunCommandLine` promises that temporary files are removed when a signal stops the conversion. So a half-written hidden file must go just as a finished one does, and the older output must stay as it was.

The new test runs both forms, each with the three signals. One form is the child that goes through `startWithHiddenFiles`, where cleaning up is the whole point. The other is the real program through `start`, whose new file has no name where the file system allows that. No skip is needed for the second form: if the file has no name there is nothing to leave behind, and if it has a hidden one the program has to remove it. For SIGTERM with an older `big.wml` in place, the folder must hold exactly `big.wml` with the text "older output" in both forms.

The SIGKILL test already does everything this needs: it opens the pipe, feeds four blocks of 1 << 20 bytes, waits until the new file has data, sends the signal and looks at the folder. Copying that for a second test would leave two long bodies to keep in step. I move the steps into `stopInTheMiddle`, which takes the signal, and the setup into `prepareBigFile`. The SIGKILL test keeps its skip, its comment and each of its expectations, and the result of `waitpid` is now checked as well.

The third gap is hanging. After the signal, both tests go straight to a blocking `waitpid`. If the program swallowed SIGTERM, it would go on waiting for its pipe and the test would wait for it without end. With `killIfStillRunning` in front, a child that is still there after 30 seconds gets SIGKILL. Its status then says 9 where the test expects 15, so the existing check on `WTERMSIG` fails by itself and needs no extra flag.

The functions that wait for the program repeat the same `waitid` call with WNOWAIT to see whether the child has ended. The new waiting needs the same question, so I give it one name, `hasEnded`, and let the existing places use it. WNOWAIT has to stay in it, since the callers reap the child themselves afterwards and need the status. I prefer this to an object that owns the child and reaps it in its destructor, because the tests care about the exact status and read more plainly with the `waitpid` in sight.

`waitForDataInNewFile` needs care now that it runs seven times and not once. It uses one error code both for listing the descriptors and for reading each link, and after the loop it takes an error as a sign that the program is gone. A descriptor that is closed between the listing and the reading leaves the same error if it is the last one listed, so the function would give up on a program that is running well. Asking `hasEnded` directly separates the two: a vanished descriptor just means another round, and an ended program still returns false promptly.

A failed `fork` deserves a guard as well. It returns -1, and `::kill(-1, ...)` addresses every process the user may signal, which is a bad thing for a test to do. Both places that send a signal therefore assert that `child` is above 0 before anything else happens. What remains to be confirmed is the running time, which should stay modest: the pause applies only to the two rows with an ignored signal, and the 30 seconds are spent only when something is wrong.

@@ -74,6 +74,31 @@
     return child;
 }
 
+// Whether the child has ended; it is left for the caller to reap.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
+// Waits for the child to end, at most the given time; false when it still runs.
+bool endsWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Gives a child that was sent a signal the time to end. One that outlives it is
+// killed, so that the test fails on its status instead of waiting for ever.
+void killIfStillRunning(pid_t child) {
+    if (!endsWithin(child, std::chrono::seconds(30)))
+        ::kill(child, SIGKILL);
+}
+
 // Waits, watching the folder for new names, until it holds at least count
 // entries; false when the program ends first or it takes far too long.
 bool waitForEntries(const fs::path& folder, std::size_t count, pid_t child) {
@@ -84,10 +109,8 @@
     bool reached = false;
     while (!(reached = FolderEntries(folder).size() >= count) &&
            std::chrono::steady_clock::now() < deadline) {
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == child)
-            break; // ended without waiting for its last input; left for the caller to reap
+        if (hasEnded(child))
+            break; // without waiting for its last input
         pollfd events{watch, POLLIN, 0};
         if (::poll(&events, 1, 100) > 0) {
             char buffer[4096];
@@ -132,6 +155,7 @@
         {0, {SIGTERM}, SIGTERM},
         {0, {SIGHUP}, SIGHUP},
         {SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
+        {SIGHUP, {SIGHUP, SIGINT}, SIGINT},
     };
     for (const auto& c : cases) {
         const int signalNumber = c.signalNumber;
@@ -149,12 +173,21 @@
         args.push_back("pipe.wml");
 
         const pid_t child = startWithHiddenFiles(dir, args, c.ignored);
+        ASSERT_GT(child, 0) << "fork failed";
         // Every output, as a new file or in place, and the older output beside them.
         const bool waiting = waitForEntries(dir.path() / "out", files + 1, child);
         if (c.ignored != 0) {
             EXPECT_TRUE(waiting && ignores(child, c.ignored));
         }
-        ::kill(child, signalNumber);
+        for (const int sent : c.sent) {
+            ::kill(child, sent);
+            // Watched for a moment, so that the next signal cannot hide its end.
+            if (sent == c.ignored) {
+                EXPECT_FALSE(endsWithin(child, std::chrono::milliseconds(200)))
+                    << "stopped by signal " << sent << ", ignored at the start";
+            }
+        }
+        killIfStillRunning(child);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(waiting) << "the program never reached the pipe";
@@ -175,17 +208,15 @@
 bool waitForDataInNewFile(pid_t child, const fs::path& folder) {
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code gone;
-        for (const auto& fd : fs::directory_iterator(fds, gone)) {
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        std::error_code closed; // a descriptor may go between its listing and its reading
+        for (const auto& fd : fs::directory_iterator(fds, closed)) {
             struct stat st {};
-            const fs::path file = fs::read_symlink(fd.path(), gone);
-            if (!gone && file.parent_path() == folder && ::stat(fd.path().c_str(), &st) == 0 &&
+            const fs::path file = fs::read_symlink(fd.path(), closed);
+            if (!closed && file.parent_path() == folder && ::stat(fd.path().c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode) && st.st_size > 0)
                 return true;
         }
-        if (gone)
-            return false;
         ::usleep(10000);
     }
     return false;
@@ -200,28 +231,27 @@
             ::fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == child)
-            return -1; // ended without opening it
+        if (hasEnded(child))
+            return -1; // without opening it
         ::usleep(10000);
     }
     return -1;
 }
 
-// SIGKILL in the middle of a big file gives the program no chance to clean up.
-// Its new file has no name, so nothing of it is left; the older output of the
-// same name stays whole.
-TEST(InterruptTest, KillLeavesNothingBesideTheOutputsInPlace) {
-    TempDir dir;
+// What a run over one big file needs: the file is a pipe that the test feeds,
+// and the output folder holds an older output of the same name.
+void prepareBigFile(const TempDir& dir) {
     WriteFile(dir.file("convtable.txt"), "\xE0\r\n0430\r\n");
     fs::create_directories(dir.file("out"));
     WriteFile(dir.file("out/big.wml"), "older output");
-    if (!OffersAnonymousFiles(dir.path() / "out"))
-        GTEST_SKIP() << "the test folder's file system offers no files without a name "
-                        "(O_TMPFILE), so a killed run leaves its hidden file there";
     ASSERT_EQ(::mkfifo(dir.file("big.wml").c_str(), 0600), 0);
-    const pid_t child = start(dir, {"-o", "out", "big.wml"});
+}
+
+// Feeds the program its big file, but never the end of it, and sends the signal
+// once a part of the output is written. The program must die of that signal and
+// leave the older output whole, with nothing beside it.
+void stopInTheMiddle(const TempDir& dir, pid_t child, int signalNumber) {
+    ASSERT_GT(child, 0) << "fork failed";
     const int pipe = openPipeForWriting(dir.file("big.wml"), child);
     const auto ignoredPipe = ::signal(SIGPIPE, SIG_IGN); // should the program end early
     const std::string block(1 << 20, '\xE0');
@@ -229,15 +259,44 @@
     for (int i = 0; fed && i < 4; ++i)
         fed = ::write(pipe, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     const bool writing = fed && waitForDataInNewFile(child, dir.path() / "out");
-    ::kill(child, SIGKILL);
+    ::kill(child, signalNumber);
+    killIfStillRunning(child);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe);
     ::signal(SIGPIPE, ignoredPipe);
     ASSERT_TRUE(writing) << "the program never wrote its output";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_THAT(FolderEntries(dir.path() / "out"), ::testing::ElementsAre("big.wml"));
     EXPECT_EQ(ReadFile(dir.file("out/big.wml")), "older output");
 }
 
+// A half-written output goes as a finished one does, whether it is a hidden file
+// or, in the real program, whatever the test folder's file system offers.
+TEST(InterruptTest, SignalInTheMiddleOfAFileLeavesOnlyTheOlderOutput) {
+    const std::vector<std::string> args{"-o", "out", "big.wml"};
+    for (const bool hidden : {true, false}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE((hidden ? "hidden files, signal " : "the real program, signal ") +
+                         std::to_string(signalNumber));
+            TempDir dir;
+            prepareBigFile(dir);
+            const pid_t child = hidden ? startWithHiddenFiles(dir, args, 0) : start(dir, args);
+            stopInTheMiddle(dir, child, signalNumber);
+        }
+    }
+}
+
+// SIGKILL in the middle of a big file gives the program no chance to clean up.
+// Its new file has no name, so nothing of it is left; the older output of the
+// same name stays whole.
+TEST(InterruptTest, KillLeavesNothingBesideTheOutputsInPlace) {
+    TempDir dir;
+    prepareBigFile(dir);
+    if (!OffersAnonymousFiles(dir.path() / "out"))
+        GTEST_SKIP() << "the test folder's file system offers no files without a name "
+                        "(O_TMPFILE), so a killed run leaves its hidden file there";
+    stopInTheMiddle(dir, start(dir, {"-o", "out", "big.wml"}), SIGKILL);
+}
+
 } // namespace
